The row that sets our processor time beside ffmpeg's trusts that ffmpeg is really displaying the picture. If ffmpeg fails to start, stalls or cannot keep up, the benchmark still turns whatever little processor time it used into a "times less" figure, and nothing in the table gives that away.

Measure ffmpeg only once it has displayed its first frame, show beside its processor time the frame rate it reached over the rounds, and let the benchmark fail with a clear message when ffmpeg displays nothing. The processor time itself should stay unscaled.

The ffmpeg comparison rests on peerLoad, which makes a GrabbingPeer and hands its process ID straight to loadOver. That function sleeps for warmUp, reads processor time, sleeps for period and reads it again. At no point does anything ask whether ffmpeg is displaying frames. The class does have a frames() member that reads the count from the progress file, but peerLoad does not use it, so the knowledge is there and is thrown away.

The consequence is easiest to see with a peer that does no work. Suppose ffmpeg hangs while it opens its windows, and our program takes 4 % of a core. The peer's own share is then close to 0, and the server's share, once the scene is subtracted, is close to 0 as well. The quotient pushed into shares is about 0, and the row says "0.0 times less (ffmpeg 0.0 %)". That looks like a dreadful result for our program, while in truth there is no comparison at all.

The less extreme case is worse, because it looks plausible. If ffmpeg manages only 20 of the 30 frames a second, it spends less than the full work would cost. The row might then show 5.2 instead of something near 7.5, and a reader has no way to know that the two sides did different amounts of work. The missing piece in both cases is the frame rate during the measured period.

I want three things from the peer: that it has begun, that it goes on, and how fast it goes. For the beginning, the GrabbingPeer constructor is the right place to wait. It returns once a report holds a frame count above 0, so the warm-up starts from a peer that is at work and not from a process that may still be opening its display. On a slow machine in a brief run, where warmUp is only 1 s, this also keeps start-up work out of the period.

For the rate I need counts on both sides of the period, and there the warm-up inside loadOver is in the way. A count taken before loadOver would include the warm-up frames. So loadOver now covers the period alone, and a small loadAfterWarmUp sleeps first and then calls it. The bare scene and our own program use loadAfterWarmUp, so they are measured as before: one warm-up, then one period. peerLoad does its own sleep and puts the counts between that and the measurement.

Simply reading the latest count at both moments would be too coarse. By default ffmpeg reports about every half second, so each count can be up to 15 frames old at 30 frames a second. Over a period of 8 s the true number is about 240 frames, but the difference could come out anywhere from about 225 to 255, which reads as 28.1 to 31.9 frames a second. In a brief run with a period of 1 s the error could reach half of the figure.

nextCount avoids this by waiting for a report that does not exist yet and returning its count together with the time at which it was seen. The polling interval is 10 ms, so the time is off by little more than that. If the first count is 120 and the second is 375, seen 8.5 s later, the rate is 255 / 8.5, which is 30.0. The two counts enclose the period and reach slightly beyond it, which is fine for a rate and does not touch the processor time. The polling itself runs in the benchmark's process, outside the interval in which the processor time is read.

Reading the file while ffmpeg writes to it needs some care. The present loop calls std::stoi on any line that starts with "frame=", so a line that has been written only that far would make it throw. I keep the text of the count aside and convert it only when the "progress=" line that ends a block has arrived. A block without that line is not counted as a report, so reports and frames always belong together. A file that does not exist yet gives no reports and no frames, which is simply the state before the start.

Both waits have the same shape, so they share countOnce, which takes a condition and the complaint to throw if the condition is not met within patience. I choose 20 s for that. It is far longer than ffmpeg should need for its first frame or between reports, and it is short enough that a broken setup does not hang the benchmark. The limit is an upper bound only; a healthy peer continues as soon as its report is there.

One failure remains after these waits: ffmpeg may still report while its frame count stands still. peerLoad therefore compares the two counts and throws when the second is not higher. I use std::runtime_error for all three failures, since <stdexcept> is already included and cpuOfFfmpeg likewise throws where ffmpeg fails. How the main program presents such an exception still has to be checked, but either way no misleading row is added.

I considered scaling the peer's processor time up to 30 frames a second, or refusing any rate below some threshold. Scaling assumes that cost is proportional to frames, which nothing here establishes, and it would tilt the comparison in our favour. A threshold would be arbitrary and could turn a slow but honest machine into a failure. Leaving the figure unscaled keeps it conservative, because a peer that falls behind only makes our advantage look smaller. Showing the rate lets the reader judge that.

For the display I use rangeOf instead of median. The other figures in this row are medians, but the rate is there to reveal trouble, and a median over three rounds would hide a single round in which ffmpeg fell behind. With rates of 29.9, 30.0 and 21.4, the median is 29.9, while the range reads "21.4 … 30.0". With figures that all round alike and one round only, as in a brief run, a single number appears.

The row's aim of 5, its name and the way shares is computed stay as they are. What a reader notices is the longer measured text, such as "7.5 times less (ffmpeg 30.0 % at 29.9 … 30.0 frames a second)". A run also takes a little longer per round, because of the wait for the first frame and for two fresh reports. The comment at the top of the file describes how a round works, so it has to mention the new conditions.

Checking this means covering the failures as well as the normal run. A brief run should still complete and show a rate near 30 in the ffmpeg row. With an ffmpeg that exits at once, the run should stop after the 20 s of patience with "ffmpeg displays no frame". Freezing the process after its first frame should lead to the complaint about missing reports. The figures for our own program should not move, since the sequence around its measurement is unchanged.

@@ -3,8 +3,10 @@
  * that beside an ffmpeg pipeline doing comparable work, and adds three rows to a Table. Each round
  * builds a fresh stage with a moving picture and measures the scene alone, then the program, then
  * the ffmpeg peer, one after another, so that none of them overlaps. The server's share for the
- * bare scene is subtracted from the later two. Each round also measures a bare window as the
- * memory baseline, and the rows get the medians over all rounds.
+ * bare scene is subtracted from the later two. The peer counts only while it displays frames: its
+ * warm-up starts after its first frame, the frame rate it reaches is shown beside its processor
+ * time, and the run fails where it displays nothing. Each round also measures a bare window as the
+ * memory baseline. The rows get the medians over all rounds, and of the frame rate the range.
  */
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +29,9 @@
 const auto warmUp = unlessBrief(3s, 1s);
 const auto period = unlessBrief(8s, 1s);
 
+// How long the ffmpeg peer may take to its first frame, and later to its next progress report.
+constexpr auto patience = 20s;
+
 // Shares of one core.
 struct Load {
   double program = 0;
@@ -38,8 +43,6 @@
 Load loadOver(LoupeStage& stage, pid_t process) {
   // A process ID of 0 or less stands for nobody and counts as no processor time.
   const auto cpuOf = [](pid_t id) { return id > 0 ? cpuSeconds(id) : 0; };
-  // The warm-up wait is left out of the measured time.
-  std::this_thread::sleep_for(warmUp);
   const auto start = std::chrono::steady_clock::now();
   const double program = cpuOf(process), server = cpuOf(stage.serverProcess());
   std::this_thread::sleep_for(period);
@@ -48,6 +51,24 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return {(cpuOf(process) - program) / seconds, (cpuOf(stage.serverProcess()) - server) / seconds};
 }
+
+// The same after the warm-up, which is left out of the measured time.
+Load loadAfterWarmUp(LoupeStage& stage, pid_t process) {
+  std::this_thread::sleep_for(warmUp);
+  return loadOver(stage, process);
+}
+
+// What ffmpeg has written about its progress so far.
+struct Progress {
+  int reports = 0;
+  int frames = 0;  // displayed up to the latest report
+};
+
+// How many frames had been displayed, and when that was read.
+struct FrameCount {
+  int frames = 0;
+  std::chrono::steady_clock::time_point when;
+};
 
 // Grabs the region 30 times a second, does with it what an analysis does, and displays each result in a
 // window of its own beside the region, drawn in software.
@@ -57,23 +78,51 @@
   // progress_ is set before program_ starts ffmpeg with it.
   explicit GrabbingPeer(const std::string& display)
       : progress_(folder_.filePath("progress").toStdString()),
-        program_(arguments(display, progress_), display) {}
+        program_(arguments(display, progress_), display) {
+    // Until the first frame ffmpeg is only starting up, which is not the work to be measured.
+    countOnce([](const Progress& progress) { return progress.frames > 0; }, "ffmpeg displays no frame");
+  }
 
   pid_t processID() const { return program_.processID(); }
 
-  // How many frames it has displayed.
-  int frames() const {
-    // ffmpeg appends key=value blocks on every progress report, so the last "frame=" line holds
-    // the latest count; with no such line the count is 0.
-    int last = 0;
+  // Waits for a report that is not there yet, so that the count is as new as the time beside it.
+  FrameCount nextCount() const {
+    const int known = progressSoFar().reports;
+    return countOnce([known](const Progress& progress) { return progress.reports > known; },
+                     "ffmpeg has stopped reporting its progress");
+  }
+
+ private:
+  // The count as soon as the progress meets the condition. Throws the complaint where that takes too
+  // long.
+  template <typename Condition>
+  FrameCount countOnce(Condition met, const char* complaint) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      const Progress progress = progressSoFar();
+      const auto now = std::chrono::steady_clock::now();
+      if (met(progress)) return {progress.frames, now};
+      if (now >= deadline) throw std::runtime_error(complaint);
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  Progress progressSoFar() const {
+    // ffmpeg appends a block of key=value lines for every report and ends it with a "progress="
+    // line. A block without that line is still being written and does not count yet.
+    Progress result;
+    std::string frames = "0";
     std::ifstream lines(progress_);
     for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("frame=")) last = std::stoi(line.substr(6));
+      if (line.starts_with("frame=")) frames = line.substr(6);
+      if (line.starts_with("progress=")) {
+        ++result.reports;
+        result.frames = std::stoi(frames);
+      }
     }
-    return last;
-  }
-
- private:
+    return result;
+  }
+
   static std::vector<std::string> arguments(const std::string& display, const std::string& progress) {
     const auto number = [](int value) { return std::to_string(value); };
     std::vector<std::string> result{"env",
@@ -114,12 +163,28 @@
   Load scene;  // without anybody
   Load ours;
   Load theirs;
+  double theirRate = 0;  // frames a second
   Memory memory;
 };
 
-Load peerLoad(LoupeStage& stage) {
+// What the ffmpeg peer and the server spend, and how many frames a second it displays meanwhile.
+struct PeerLoad {
+  Load load;
+  double frameRate = 0;
+};
+
+PeerLoad peerLoad(LoupeStage& stage) {
   const GrabbingPeer peer(stage.display());
-  return loadOver(stage, peer.processID());
+  std::this_thread::sleep_for(warmUp);
+  // The counts enclose the measured period. They have times of their own, because each waits for a
+  // report and so lies a little outside it.
+  const FrameCount before = peer.nextCount();
+  const Load load = loadOver(stage, peer.processID());
+  const FrameCount after = peer.nextCount();
+  // The processor time of a peer that displays nothing new compares with nothing.
+  if (after.frames <= before.frames) throw std::runtime_error("ffmpeg displays no further frames");
+  const double seconds = std::chrono::duration<double>(after.when - before.when).count();
+  return {load, (after.frames - before.frames) / seconds};
 }
 
 Round measureRound() {
@@ -127,15 +192,17 @@
   const MovingPicture picture(stage.display());
   Round round;
   // Process 0 measures only the server, which gives what the scene costs without any program.
-  round.scene = loadOver(stage, 0);
+  round.scene = loadAfterWarmUp(stage, 0);
   {
     // This scope ends the program before the peer starts, so their loads never overlap.
     const LoupeOnStage velicor(stage);
-    round.ours = loadOver(stage, velicor.processID());
+    round.ours = loadAfterWarmUp(stage, velicor.processID());
     // Memory is read after the load period, while the program is still at work.
     round.memory = memoryOf(velicor.processID());
   }
-  round.theirs = peerLoad(stage);
+  const PeerLoad peer = peerLoad(stage);
+  round.theirs = peer.load;
+  round.theirRate = peer.frameRate;
   // Subtracting the scene's server share leaves what each program adds to the server; the
   // programs' own shares stay as they are.
   round.ours.server -= round.scene.server;
@@ -155,13 +222,14 @@
 
 void addWorkRows(Table& table) {
   std::vector<double> sums, programs, servers, theirs, shares, resident, proportional, bareResident,
-      bareProportional;
+      bareProportional, theirRates;
   for (int i = 0; i < rounds; ++i) {
     const Round round = measureRound();
     sums.push_back(round.ours.sum() * 100);
     programs.push_back(round.ours.program * 100);
     servers.push_back(round.ours.server * 100);
     theirs.push_back(round.theirs.sum() * 100);
+    theirRates.push_back(round.theirRate);
     // The ratio is taken per round, so the row gets a median of ratios: ffmpeg at 30 % against
     // ours at 4 % gives 7.5, which meets the aim of at least 5.
     shares.push_back(round.theirs.sum() / round.ours.sum());
@@ -180,7 +248,9 @@
                    rounded(median(servers), 1) + " %)");
   table.atLeast(std::string(work) + ": beside ffmpeg that grabs, analyses and displays", 5, " times less",
                 median(shares),
-                rounded(median(shares), 1) + " times less (ffmpeg " + rounded(median(theirs), 1) + " %)");
+                // The range, not the median, so that one round in which ffmpeg fell behind is seen.
+                rounded(median(shares), 1) + " times less (ffmpeg " + rounded(median(theirs), 1) +
+                    " % at " + rangeOf(theirRates, 1) + " frames a second)");
   // Here the ratio is of medians: 60 MiB against a bare 45 MiB gives 1.33, within the 1.5 allowed.
   const double ratio = median(resident) / median(bareResident);
   const double proportionalRatio = median(proportional) / median(bareProportional);
